The benchmark of one "+" key on a long display always times 300, 3,000 and 30,000 digits. Finding where the accessibility bridge's cost starts to grow means rebuilding the program with other sizes. Anything given after the round count is silently ignored. Let the command line name the display sizes after the number of rounds, each from 1 to 1,000,000 digits. Displays above 30,000 digits need a longer settling pause before the timed key. A bad size should be refused with a message and status 2 before any window opens. Without sizes, the run and its output lines must stay as they are.

The sizes this benchmark times are fixed in the source: `tailles` is a local array holding 300, 3000 and 30000, and the loop over it counts to a literal 3. The only argument that main reads for itself is `argv[1]`, the number of rounds, with 5 as the default. Whoever wants to know how the cost behaves between 3,000 and 30,000 digits, or beyond, has to change the array and the two literals that depend on it, then build again.

The present command line also hides this limit. With the arguments `3 1000 100000`, `tours` becomes 3 and the two other words are never looked at. The program then times 300, 3000 and 30000 digits three times over, as if nothing else had been asked. The printed lines do carry the size, so an attentive reader notices, but nothing says that the request was dropped.

The natural interface is to let the sizes follow the round count as plain arguments. The usage line already has ROUNDS as a positional argument, so `[DIGITS...]` after it extends the same form without introducing option parsing. It also keeps today's invocation valid: a run given only a round count must get exactly the three sizes it gets now. I keep those three as a named default and use them whenever no third word exists.

The turning order has to survive the change, because it keeps one size from always being timed first. Today the index is `(tour + k) % 3`. I replace the 3 with the number of sizes actually requested, in the loop bound as well as in the modulo. For `3 1000 100000` the first round then times 1000 and 100000, the second 100000 and 1000, and the third 1000 and 100000 again. With the default sizes the second round is still 3000, 30000, 300, as it is now.

A single size works with the same formula, since anything modulo 1 is 0 and each round times that one size. A size given twice is timed twice per round. I see no reason to remove duplicates: it is a harmless way to ask for more samples of one size, and the caller wrote it deliberately.

Reading the numbers needs more care than the `atoi` used for the rounds. `atoi` turns `3,000` into 3 and `abc` into 0, and a benchmark that quietly measures a display of 3 digits is worse than one that refuses to run. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole word was consumed. `3,000` and `1e3` are then refused, and so is an empty word. I leave the reading of the rounds alone, because changing what it accepts is a different matter.

The bounds need a decision. Zero and negative values make no sense here: the check after the key expects the field to hold `n + 1` characters, and pressing "+" on an empty display may well follow another rule of the calculator. The lower bound is therefore 1. For the upper bound I take 1,000,000, far above the present largest size. A larger number is more likely a typing mistake, and it would build a huge string in the loop and keep the run busy for a long time. The bound also keeps `n + 1` well away from overflow.

A refused size should stop the program early. The code after the reading of `tours` initialises Tcl, makes a temporary directory with `mkdtemp` and moves into it. If the sizes were checked later, an early return would leave that directory behind in /tmp. I check them right after `tours`, name the refused word on standard error, print the usage line and return 2. A status of 2 is distinct from the 1 already returned when the directory cannot be made, so a calling script can tell a bad command line from a failed start.

Skipping a bad size and timing the others would be the more forgiving choice, but I reject it. The results are lines meant to be gathered over several runs, and a missing size would easily pass unnoticed there. Refusing the whole command line costs the user one more try and leaves no doubt about what was measured.

Larger sizes raise one question that the fixed sizes did not. Before the timed key the loop calls `f.pomper(300)`, and its comment says that what the preceding write sent must go out first. That write replaces the whole display, so what the bridge sends for it probably grows with the number of digits. A pause of 300 ms was chosen with 30,000 digits as the largest case. At 1,000,000 digits it could leave some of that traffic to be handled inside the timed part, and the measurement would then blame the key for it.

I therefore let the pause follow the size: 300 ms at least, and one millisecond per hundred digits once that is more. At 30,000 digits both terms give 300, so the three default sizes wait exactly as long as they do now. At 100,000 digits the wait is 1000 ms, and at the upper bound it is 10 seconds, which is long but only happens on request. A longer fixed pause would be simpler, but it would slow every default run for the sake of sizes that are not being timed. Whether this proportion is generous enough on a slow machine still has to be checked by measuring.

The output format does not change. Each line already prints `n`, so new sizes need no new column, and whatever reads the lines by field keeps working. The comment at the top of the file does need updating, since it states the three sizes as the only ones and gives ROUNDS as the only argument. I describe the accepted range, the order and the exit status there, because that comment is the program's only manual.

A check of this change should pin down a few things. A run with only a round count must print 300, 3000 and 30000 in the first round and start from 3000 in the second. A run with two sizes must alternate them as described above. The words `0`, `-5`, `3,000` and `1000001` must each give status 2 with no `touche` line, while `1` and `1000000` must be accepted as sizes. The refusals can be checked even without a display, because they come before Tk is started.

@@ -1,26 +1,40 @@
 // One key ("+" of the keypad) on a long display, with the accessibility
 // bridge on or off: the time from the press to the display drawn and the
 // bridge's events handed to the bus, for displays of 300, 3,000 and 30,000
-// digits, in an order that turns from round to round.
+// digits, or of the sizes asked for, in an order that turns from round to
+// round.
 //
 // The program's window, as it starts, in a D-Bus session where the
 // desktop's switch is on (the bridge is loaded) or off (only the switch's
 // watch is): bench/touche_acces.sh starts it once per variant and round,
 // in turns. Built beside the program, where the modules are found.
 //
-//   bench_touche_acces ROUNDS
+//   bench_touche_acces [ROUNDS [DIGITS...]]
+// ROUNDS is 5 when not given. Each DIGITS is the size of one display, a
+// whole number from 1 to 1000000 written without separators; when there are
+// any, they take the place of the three sizes above. The first round times
+// them in the order given, and each next round starts one further along. A
+// size that is not such a number is named on standard error and ends the
+// program with status 2, before any window is opened.
+//
 // Prints one line per key: "touche VARIANT DIGITS WALL_MS CPU_MS", VARIANT
 // being "allume" when the bridge is in the process's memory, else "eteint".
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/application.hpp"
 #include "sound/sons.hpp"
@@ -54,6 +68,47 @@
     return false;
 }
 
+// The sizes timed when the command line names none, in digits.
+constexpr long TAILLES[] = {300, 3000, 30000};
+// The largest size taken from the command line: a number beyond it is more
+// likely mistyped than meant, and would keep the run busy for very long.
+constexpr long TAILLE_MAX = 1000000;
+
+// The display's size that `mot` writes: a whole number from 1 to
+// TAILLE_MAX, the whole word being the number; nothing for any other text.
+std::optional<long> lire_taille(std::string_view mot) {
+    long n = 0;
+    const char* fin = mot.data() + mot.size();
+    const auto [arret, erreur] = std::from_chars(mot.data(), fin, n);
+    if (erreur != std::errc{} || arret != fin) return std::nullopt;
+    if (n < 1 || n > TAILLE_MAX) return std::nullopt;
+    return n;
+}
+
+// The sizes to time: the arguments after ROUNDS, in their order, or TAILLES
+// when there are none. Nothing when one of them is not a size; it is then
+// named on standard error.
+std::optional<std::vector<long>> tailles_demandees(int argc, char** argv) {
+    if (argc <= 2) return std::vector<long>(std::begin(TAILLES), std::end(TAILLES));
+    std::vector<long> tailles;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<long> n = lire_taille(argv[i]);
+        if (!n) {
+            std::fprintf(stderr, "taille refusée : « %s » (nombre entier de 1 à %ld attendu)\n", argv[i], TAILLE_MAX);
+            return std::nullopt;
+        }
+        tailles.push_back(*n);
+    }
+    return tailles;
+}
+
+// How long the loop runs between the write of `n` digits and the timed key:
+// 300 ms up to 30,000 digits, then in proportion, as the bridge has more to
+// send for a longer text.
+int pause_ms(long n) {
+    return static_cast<int>(std::max(300L, n / 100));
+}
+
 struct Fenetre {
     const tk::Interp& interp;
     tk::MinuterieTcl minuterie;
@@ -83,6 +138,12 @@
 
 int main(int argc, char** argv) {
     const int tours = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Read before anything is made: a refused size leaves nothing behind.
+    const std::optional<std::vector<long>> demandees = tailles_demandees(argc, argv);
+    if (!demandees) {
+        std::fprintf(stderr, "usage : %s [ROUNDS [DIGITS...]]\n", argv[0]);
+        return 2;
+    }
     tk::initialiser(argv[0]);
     char modele[] = "/tmp/vornicelle-bench-XXXXXX";
     if (!mkdtemp(modele) || chdir(modele) != 0) return 1;
@@ -101,16 +162,16 @@
         f.pomper(1500);
         const char* variante = charge("vornicelle-acces") ? "allume" : "eteint";
         app::Ecran& ecran = f.application.ecran();
-        const long tailles[] = {300, 3000, 30000};
+        const std::vector<long>& tailles = *demandees;
         for (int tour = 0; tour < tours; ++tour) {
-            for (int k = 0; k < 3; ++k) {
-                const long n = tailles[(tour + k) % 3];
+            for (size_t k = 0; k < tailles.size(); ++k) {
+                const long n = tailles[(static_cast<size_t>(tour) + k) % tailles.size()];
                 std::string chiffres;
                 chiffres.reserve(static_cast<size_t>(n));
                 for (long i = 0; i < n; ++i) chiffres += static_cast<char>('1' + (i * 7 + i / 10) % 9);
                 ecran.remplacer(chiffres);
                 // What that write sent goes out before the timed key.
-                f.pomper(300);
+                f.pomper(pause_ms(n));
                 const auto debut = Horloge::now();
                 const double cpu = cpu_ms();
                 f.interp.faire({"event", "generate", f.plus, "<ButtonPress-1>", "-x", 30, "-y", 20});
